Skeleton atlases that describe a region in the compact form, with `bounds: x, y, width, height` in place of `xy` and `size`, and `offsets: x, y, originalWidth, originalHeight` in place of `offset` and `orig`, load today without any complaint, but the values are ignored. Such regions end up with an empty rectangle and no trim data, which is hard to trace from the drawn result. The reader should understand both keys. A malformed `bounds` or `offsets` value should reject the atlas, as bad region values already do. If a region mixes both forms, the later line counts. Atlases without these keys must load as before.

The region part of `parse` is a chain of comparisons on `key`. The chain goes from `orig` and `offset` to `index` and ends there without a final else. A key that matches none of the branches therefore falls through with no error, and `bounds` and `offsets` are two such keys. A file that uses them is accepted, and the numbers on those lines go nowhere.

The consequence follows from the defaults in `AtlasRegion`. `x`, `y`, `width` and `height` all start at 0, and so do `offsetX` and `offsetY`. The original size starts at the mark -1, and the closing pass fills in a missing original size, probably from the packed size. A region described only by `bounds` and `offsets` is thus an empty rectangle in the corner of its page. `updateUVs` works from the page size and the pixel rectangle, so the texture coordinates probably collapse to a single point as well.

This is worse than a rejected file, because the lookup still succeeds. `SkeletonJson.cpp` asks `findRegion` for the path of an attachment, and it gets a region with the right name and no area. The natural place for the remedy is the reader. Both compact keys carry exactly the values that `AtlasRegion` already has fields for, so neither the struct nor any caller has to change.

For `bounds` I take x, y, width and height, each from 0 to `kMaxPixels`. For `offsets` I take the two offsets from `-kMaxPixels` to `kMaxPixels`, which is the range the `offset` branch uses, and then the original width and height from 0 to `kMaxPixels`. The lower limit of 0 for the original size matters. The existing comment says that -1 marks a missing `orig` line and that the file cannot produce this mark itself, and this must remain true for the new key. The comment has to mention `offsets` too.

The existing helper does not fit four numbers. `parsePair` asks `splitTuple` for three parts, requires exactly two, and applies one range to both numbers. Calling `parsePair` twice would mean cutting the value at its second comma first, which is more awkward than reading a longer tuple. A second helper with four outputs and two ranges would repeat the counting logic and would have a long row of `int` parameters that are easy to swap.

I prefer one function, `parseInts`, that takes a list of fields, each with its own `lo`, `hi` and output reference. It asks `splitTuple` for one part more than there are fields, refuses any other count than the number of fields, and then reads the parts in order. `parsePair` keeps its signature and passes two fields with the same range, so its callers stay as they are. It still asks for three parts and requires two, and the first number is still read before the second. The list of fields needs the standard header `<initializer_list>`.

Asking for one part too many is what makes a surplus number an error. With a limit of four, `1,2,3,4,5` would be cut to its first four numbers and accepted. With a limit of five it comes back as five parts and fails the count. The comment in `splitTuple` explains this only for callers that need two parts, so I put it in general terms and keep the pair as the example.

Take a region on a page of 256 by 128 with the lines `bounds: 64, 32, 32, 16` and `offsets: 3, 4, 40, 20`. Today both lines match no branch, so `x`, `y`, `width`, `height`, `offsetX` and `offsetY` all stay 0. With the two new branches, `x` is 64, `y` is 32, `width` is 32 and `height` is 16. The offsets become 3 and 4, and the original size becomes 40 by 20 instead of being filled in by the closing pass.

For a damaged line, take `bounds: 64, 32, 32`. Today it is skipped like any other unknown key, and the region stays empty. Afterwards `parseInts` gets three parts for four fields and returns false, so `parse` ends with `fail("bad region bounds")`. This makes the reader stricter for a file that already contains a broken `bounds` or `offsets` line, and I consider that right, since a bad `orig` or `offset` already ends in `fail` in the same way. When a later number in a tuple is bad, the earlier ones have already been stored, but this does no harm because the atlas is given up.

A region may contain both forms, for instance `size` and then `bounds`. I do not refuse that, because such a file loads today. Both forms write to the same fields, so the later line simply wins, and no extra state is needed to remember which form came first. For a value that both forms give, the result changes only when the two forms disagree and the compact line comes last. The order of `bounds` and `rotate` does not matter either, because the closing pass runs after the last line.

One thing outside this code deserves attention. The comment in the class header says that the reader accepts the format documented in `engine/skeleton/FORMAT.md` and nothing else. Whether that document already mentions the two keys still has to be checked, and if it does not, it should gain them in a separate step.

A test should load one region written in both forms and expect equal rectangles, offsets, original sizes and texture coordinates, once with `rotate` after `bounds`. It should also cover a region with `bounds` but no `offsets`, whose original size must come out equal to its packed size. For refusals, three and five numbers, a negative width in `bounds` and a negative original size in `offsets` are the useful cases, while a negative offset must be accepted. A region with `size` followed by a different `bounds` pins down that the later line counts.

@@ -4,11 +4,15 @@
  * texture. parse walks the text line by line, collects pages and regions in file order, and ends
  * with a pass that fills in missing original sizes and calls updateUVs. Regions refer to their
  * page by index, so updateUVs and getTexture check that index before they use it.
+ *
+ * A region's rectangle is given by xy and size or by one bounds line, and its trim by offset and
+ * orig or by one offsets line. Both forms fill the same fields.
  */
 #include "engine/skeleton/SkeletonAtlas.h"
 
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -42,8 +46,9 @@
 
 // Splits "a, b, c" into at most `max` trimmed parts.
 std::vector<std::string_view> splitTuple(std::string_view value, size_t max) {
-    // An empty value still gives one empty part. Callers that need two parts ask for three, so
-    // that "1,2,3" comes back as three parts and is refused instead of being cut to 1 and 2.
+    // An empty value still gives one empty part. Callers ask for one part more than they need, so
+    // that a surplus part is noticed: where a pair is wanted, "1,2,3" comes back as three parts and
+    // is refused instead of being cut to 1 and 2.
     std::vector<std::string_view> parts;
     while (parts.size() < max) {
         size_t comma = value.find(',');
@@ -64,9 +69,28 @@
     return true;
 }
 
+// One number of a tuple: the range it must lie in and where it is stored.
+struct IntField {
+    int lo;
+    int hi;
+    int& out;
+};
+
+// The value must hold exactly one number per field, in the order of the fields. If a later number
+// fails, the earlier ones are already stored; a bad value drops the whole atlas anyway.
+bool parseInts(std::string_view value, std::initializer_list<IntField> fields) {
+    auto parts = splitTuple(value, fields.size() + 1);
+    if (parts.size() != fields.size()) return false;
+    auto part = parts.begin();
+    for (const IntField& field : fields) {
+        if (!parseInt(*part, field.lo, field.hi, field.out)) return false;
+        ++part;
+    }
+    return true;
+}
+
 bool parsePair(std::string_view value, int lo, int hi, int& a, int& b) {
-    auto parts = splitTuple(value, 3);
-    return parts.size() == 2 && parseInt(parts[0], lo, hi, a) && parseInt(parts[1], lo, hi, b);
+    return parseInts(value, {{lo, hi, a}, {lo, hi, b}});
 }
 
 bool parseFilter(std::string_view s, AtlasFilter& out) {
@@ -183,8 +207,9 @@
                 region = &_regions.back();
                 region->name = std::string(line);
                 region->page = static_cast<int>(_pages.size()) - 1;
-                // -1 marks a missing orig line. The range allowed for orig starts at 0, so the
-                // file cannot produce this mark itself.
+                // -1 marks an original size that neither an orig nor an offsets line has given.
+                // The range allowed for it starts at 0 in both, so the file cannot produce this
+                // mark itself.
                 region->originalWidth = region->originalHeight = -1;
             }
             continue;
@@ -237,13 +262,27 @@
         } else if (key == "offset") {
             if (!parsePair(value, -kMaxPixels, kMaxPixels, region->offsetX, region->offsetY))
                 return fail("bad region offset");
+        } else if (key == "bounds") {
+            // xy and size in one line. If a region has both forms, the later line counts.
+            if (!parseInts(value, {{0, kMaxPixels, region->x},
+                                   {0, kMaxPixels, region->y},
+                                   {0, kMaxPixels, region->width},
+                                   {0, kMaxPixels, region->height}}))
+                return fail("bad region bounds");
+        } else if (key == "offsets") {
+            // offset and orig in one line, in this order. Only the offsets may be negative.
+            if (!parseInts(value, {{-kMaxPixels, kMaxPixels, region->offsetX},
+                                   {-kMaxPixels, kMaxPixels, region->offsetY},
+                                   {0, kMaxPixels, region->originalWidth},
+                                   {0, kMaxPixels, region->originalHeight}}))
+                return fail("bad region offsets");
         } else if (key == "index") {
             if (!parseInt(value, -1, 1 << 30, region->index)) return fail("bad region index");
         }
     }
-    // Runs after the last line because the keys of a region may come in any order. A page without
-    // regions may go without a size; one with regions may not, since the coordinates are divided
-    // by it.
+    // Runs after the last line because the keys of a region may come in any order: rotate may follow
+    // bounds, and orig or offsets may come last. A page without regions may go without a size; one
+    // with regions may not, since the coordinates are divided by it.
     for (AtlasRegion& r : _regions) {
         const AtlasPage& page = _pages[static_cast<size_t>(r.page)];
         if (page.width <= 0 || page.height <= 0) {
